An all-combinations run makes tens of thousands of results, and the text of each one is built from very small pieces. For every seat, the number, the star and the tab are added to the line separately. The comparison-number list also adds its punctuation and seat number separately, and its initial room is far too small for a large council. Please make the seat lines and the comparison-number list cheaper to build, so that long runs spend less time on text. The printed report must stay the same, character for character, including the line breaks after every tenth seat.

The cost I am after sits in two places that run per seat: the loop in writeSeatLines and the body of appendComparison. Both build their text by many tiny appends to a QString. One such append is cheap, but each has to check whether the string is shared and whether it has room, and then move the end of the string. Multiplied by the seats of a result and by tens of thousands of results, this is a steady overhead for work that mostly copies one or two characters.

In writeSeatLines the line starts with the list name, then "\t Antal: ", the count and "\tValsit: ", which makes four appends. After that every seat adds its number through TextNumbers::appendInt, a '*' when list.tied[k] is set, and a tab. After every tenth seat the line is written, emptied and started again with three tabs.

Take a list with 23 seats and no ties. The present lines make four appends for the head, 46 for the seats and two for the tab starts, so 52 in all, to produce three report lines. Almost all of them add one to three characters.

The text between two calls of LaggTillRad has a small, known upper size, so it can be put together in a QChar array on the stack and appended once. With that, the same 23 seats take one append for the name and one for each of the three lines, which is four. The characters and the three LaggTillRad calls are the same as before.

I keep the shape of the loop. It still runs k from 1 to count, and it still flushes when k is a multiple of ten. I considered an outer loop over lines with an inner loop over seats, but then the case of exactly ten seats needs its own thought. Today ten seats give a full line followed by a line that holds only three tabs, and the report has to keep that. With the loop unchanged, the final append and LaggTillRad after it produce that line without a special case.

The array has to hold the largest line. An int needs at most eleven characters, ten digits and a sign. The head takes nine characters, a count and nine more, and ten seats take ten times a number, a star and a tab. That gives 159 characters. The lines after the first start with three tabs instead of the head, so they always need less. I derive the size from named constants rather than writing 159, so that the reason for the size stays next to it. The list name stays outside the array, because its length has no bound here.

To write a number into the array I need a function that takes a QChar pointer, and TextNumbers::appendInt only writes into a QString. A small local putInt does this job. It counts the digits, fills them from the end and returns the position after them. The sign is handled through an unsigned value, so even the smallest int is safe, although seat numbers and counts are positive in practice. This repeats a little of what appendInt does, and I accept that because the shared header stays as it is. A matching putText copies a string literal without its terminator.

In appendComparison each seat makes five writes to the text: ", ", the seat number, "=(", the comparison number and ")". The first three are always written together, so they can go into a short array and be appended once. For seat 7 with the value 1234.5, a decimal point of '.' and two decimals, the present lines write ", 7=(1234.50)" in five steps. The new lines write the same thirteen characters in three.

I leave the comparison number itself to TextNumbers::appendFixed2 and TextNumbers::appendGeneral. Their rounding and their 15 significant digits are part of what the report shows, and a second version of that arithmetic in this place could differ in a last digit. Saving one more append is not worth that risk.

The room for the comparison text is the other half of the problem. The constructor reserves 1024 characters, and an entry like the one above takes 13 to 15 characters, so the list outgrows that at roughly 70 to 80 seats. A full 350 seats needs about five times as much. A grown buffer is normally kept, since resize(0) does not give it back. If somebody holds a copy of the result, however, the string is shared, resize(0) has to detach, and the list grows from almost nothing again.

For that reason I move the reservation to startComparisonList, where m_antValsit is known, and make it 32 characters per seat plus the heading. A seat number of three digits and the punctuation use 8 of these, which leaves 24 for the comparison number. At 350 seats that is 11224 characters. When the buffer is already large enough and not shared, reserve keeps it, so repeated results pay nothing. When m_berTalSW is off no room is taken at all, which is less than today. An unusually long number would still be correct, because the string simply grows.

I also thought about formatting all seat numbers once into a table and copying from it. That saves the divisions for one to three digits, but it adds static data and a dependency on the highest seat number. The appends are probably the larger part of the cost, so I prefer the simpler form. I have not measured it, and a profile of a long run should confirm the gain.

A test should compare the text that reaches the rich-text control. Useful counts are 0, 9, 10, 11, 20, 23 and 350 seats. Zero seats must give one line that ends after "\tValsit: ", and 350 seats must give 36 lines, the last of them with three tabs only. Some seats should be tied, including the tenth one, so that "*" appears just before a line is written.

For the comparison-number list, a test should cover one-, two- and three-digit seats, with BerTalAntDec at 0 and at another value. It should also keep a copy of the result between two calculations and check that the copy still has its own text while the new list is complete. Nothing changes for callers: the signatures, the texts and the order of the lines are the same.

@@ -1,8 +1,10 @@
 /*
  * Keeps the party table in slot arrays, and every set or read goes through PropertyCorrections so
  * bad counts and slots are bent into range. startResult fills m_result's run data from the slots,
- * and startComparisonList resets its comparison text, which appendComparison then extends seat by
- * seat. writeResult prints what m_result holds through ScreenReport, in this order: comparison
+ * and startComparisonList empties its comparison text and makes room for all seats, before
+ * appendComparison extends it seat by seat. The short pieces of the seat texts are put together on
+ * the stack and appended in one go, as an all-combinations run writes them tens of thousands of
+ * times. writeResult prints what m_result holds through ScreenReport, in this order: comparison
  * list, seat lines, tie lines, closing lines and counter line.
  */
 #include "seats/SeatEngineBase.h"
@@ -11,11 +13,63 @@
 #include "report/TextNumbers.h"
 #include "seats/LotTexts.h"
 
+namespace {
+
+// The longest int as text: ten digits and a sign.
+constexpr int IntChars = 11;
+// Seat numbers on one line of the report.
+constexpr int SeatsPerLine = 10;
+// What follows the list's name on its first line: "\t Antal: ", the count and "\tValsit: ".
+// The further lines start with three tabs instead, which is always shorter.
+constexpr int LineHeadChars = 9 + IntChars + 9;
+// A whole line without the name: every seat has its number, perhaps a "*", and a tab.
+constexpr int SeatLineChars = LineHeadChars + SeatsPerLine * (IntChars + 2);
+// What stands before a comparison number: ", ", the seat and "=(".
+constexpr int ComparisonHeadChars = 2 + IntChars + 2;
+// Room for one seat in the comparison list: 8 characters for a seat of three digits with
+// its punctuation, and 24 for the number. A longer number only makes the text grow.
+constexpr int ComparisonChars = 32;
+
+// Both functions write at out, which must have the room, and return the place after the
+// last character written.
+
+// A string literal, without its terminating zero.
+template <int N>
+QChar* putText(QChar* out, const char (&text)[N])
+{
+    for (int i = 0; i < N - 1; ++i)
+        *out++ = QLatin1Char(text[i]);
+    return out;
+}
+
+// A plain integer, in the same form as TextNumbers::appendInt.
+QChar* putInt(QChar* out, qint32 value)
+{
+    quint32 rest = quint32(value);
+    if (value < 0) {
+        *out++ = QLatin1Char('-');
+        rest = 0u - rest;
+    }
+    int digits = 1;
+    for (quint32 left = rest; left >= 10; left /= 10)
+        ++digits;
+    QChar* const end = out + digits;
+    // The digits come out last one first, so they are filled in from the end.
+    QChar* place = end;
+    do {
+        *--place = QLatin1Char(char('0' + rest % 10));
+        rest /= 10;
+    } while (rest != 0);
+    return end;
+}
+
+} // namespace
+
 SeatEngineBase::SeatEngineBase(MessageService& messages) : m_corrections(messages)
 {
     // The defaults are those of the members; applying them here is the same as applying
-    // them at the first call of a member. The buffers are grown once, not per line.
-    m_result.comparisonText.reserve(1024);
+    // them at the first call of a member. The line buffer is grown once, not per line; the
+    // comparison text gets its room in startComparisonList, where the seats are known.
     m_line.reserve(256);
 }
 
@@ -82,18 +136,27 @@
 void SeatEngineBase::startComparisonList()
 {
     m_result.hasComparisonText = m_berTalSW;
-    // resize(0) empties the text while reusing the buffer reserved in the constructor.
-    m_result.comparisonText.resize(0);
-    if (m_berTalSW)
-        m_result.comparisonText.append(QStringLiteral("ValsitNr=(Jämförelsetal)"));
+    // resize(0) empties the text while reusing the buffer of the calculation before.
+    QString& text = m_result.comparisonText;
+    text.resize(0);
+    if (!m_berTalSW)
+        return;
+    const QString heading = QStringLiteral("ValsitNr=(Jämförelsetal)");
+    // Room for every seat at once. This does nothing when the buffer is already large enough,
+    // and allocates once when a copy of the last result still holds the old buffer.
+    text.reserve(heading.size() + m_antValsit * ComparisonChars);
+    text.append(heading);
 }
 
 void SeatEngineBase::appendComparison(int seat, double value, QChar decimalPoint)
 {
     QString& text = m_result.comparisonText;
-    text.append(QLatin1String(", "));
-    TextNumbers::appendInt(text, seat);
-    text.append(QLatin1String("=("));
+    // Everything before the number goes in with one append.
+    QChar head[ComparisonHeadChars];
+    QChar* out = putText(head, ", ");
+    out = putInt(out, seat);
+    out = putText(out, "=(");
+    text.append(head, int(out - head));
     // Any m_berTalAntDec other than 0 prints two decimals; only 0 prints the value in full.
     if (m_berTalAntDec != 0)
         TextNumbers::appendFixed2(text, value, decimalPoint);
@@ -122,23 +185,28 @@
     const int count = list.seatCount;
     m_line.resize(0);
     m_line.append(list.name);
-    m_line.append(QLatin1String("\t Antal: "));
-    TextNumbers::appendInt(m_line, count);
-    m_line.append(QLatin1String("\tValsit: "));
+    // The rest of each line is put together in block and appended to m_line once per line.
+    // The name stays outside, as its length has no limit.
+    QChar block[SeatLineChars];
+    QChar* out = putText(block, "\t Antal: ");
+    out = putInt(out, count);
+    out = putText(out, "\tValsit: ");
     // Seats are numbered from 1. After every tenth seat the line is written and the next one
     // starts with three tabs. Example: 23 seats give lines of 10, 10 and 3 numbers.
     for (int k = 1; k <= count; ++k) {
-        TextNumbers::appendInt(m_line, list.seat[k]);
+        out = putInt(out, list.seat[k]);
         if (list.tied[k])
-            m_line.append(QLatin1Char('*'));
-        m_line.append(QLatin1Char('\t'));
-        if (k % 10 == 0) {
+            *out++ = QLatin1Char('*');
+        *out++ = QLatin1Char('\t');
+        if (k % SeatsPerLine == 0) {
+            m_line.append(block, int(out - block));
             m_screen.LaggTillRad(m_line);
             m_line.resize(0);
-            m_line.append(QLatin1String("\t\t\t"));
+            out = putText(block, "\t\t\t");
         }
     }
     // The last line is always written. At exactly 10 or 20 seats it holds only the three tabs.
+    m_line.append(block, int(out - block));
     m_screen.LaggTillRad(m_line);
 }
 
